When the line under the progress bar is too wide for its label, its end is cut off without any sign, and the time left is there. Show that such a line is shortened, keep both its ends readable, and let screen readers still get all of it.

ShowLine hands whatever it receives straight to m_line->setText. The dialog template gives its controls fixed places, so the label does not grow with its text, and QLabel clips what does not fit without any mark. The line carries the percentage, the phase and the time left, in that order. A long phase text or a wide font therefore costs the user the time left first, and nothing shows that something is missing.

I want to measure the line with the label's own fontMetrics against the width of its contentsRect, and shorten it only when it is too wide. Qt::ElideMiddle suits the order of the parts: the ellipsis falls around the phase, while the percentage and the time left stay at the two ends. Qt::ElideRight would mark the cut but still drop the time left. Wrapping would need a second row, for which the fixed layout probably has no height.

Shortening has a side effect. The comment in the dialog's setup says that the line is read out with its text as its name, so a screen reader would get the ellipsis too. A shortened line therefore needs the whole line as its accessible name. QLabel announces a name change from setText only while accessibleName is empty, so the order matters. For a shortened line I set the name before the text. When a line fits again I set the text first and then clear the name, so the old name is not left behind. A name that is already right is not set again. The setup comment has to say that the name is the whole line.

Take a label 300 pixels wide. A line of 340 pixels is stored whole today and about 40 pixels of it are clipped; with the new code the label holds a version of at most 300 pixels with an ellipsis in the middle, and its accessible name is the full line. A line of 250 pixels gives the same label text as today, with an empty accessibleName. A test should pin down both cases, and also a short line shown after a long one, where the name must be empty again.

@@ -41,8 +41,8 @@
 
     ColourAlertText(m_warning, palette(), true);
     // The bar has no text of its own: the warning above it names it, and its value says
-    // how far the update is. The line under it is read out as it changes, its text being
-    // its name.
+    // how far the update is. The line under it is read out as it changes, its name being
+    // the whole line even where ShowLine has to shorten the text.
     if (const std::optional<int> label = AccessibleLabelOf(IDD_PROGRESS, IDC_PROGRESS_BAR)) {
         if (const auto* text = findChild<QLabel*>(QString::number(*label))) {
             m_progress->setAccessibleName(
@@ -72,7 +72,25 @@
     return QDialog::event(event);
 }
 
-void CFirmUpProgressDlg::ShowLine(const QString& line) { m_line->setText(line); }
+void CFirmUpProgressDlg::ShowLine(const QString& line) {
+    // The label neither wraps nor grows: a line too wide for it is shortened in the middle,
+    // so that the percentage at its start and the time left at its end stay readable.
+    const QString shown =
+        m_line->fontMetrics().elidedText(line, Qt::ElideMiddle, m_line->contentsRect().width());
+    if (shown != line) {
+        // The name goes first: with one set, the shortened text is not read out.
+        if (m_line->accessibleName() != line) {
+            m_line->setAccessibleName(line);
+        }
+        m_line->setText(shown);
+        return;
+    }
+    m_line->setText(line);
+    // Without a name of its own the label is named by its text again.
+    if (!m_line->accessibleName().isEmpty()) {
+        m_line->setAccessibleName(QString());
+    }
+}
 
 void CFirmUpProgressDlg::closeEvent(QCloseEvent* event) { event->ignore(); }
 
